The thread component tests do not cover a caller that starts a worker, joins it and only later waits. Check that joining a failed worker raises nothing, that its error text and exit code can then be read, and that a later wait still raises the failure. Callers rely on that separation.

The comment on Job describes a single route for a failure: from the callable through ExecOnThread to Exec, which throws a std::runtime_error. It names exit_code as the place where the outcome stays readable, and it does not mention error. The test for a component that was not started does call Join and Wait separately, but its work never runs, so the 5 it would return cannot show what Join does with a failure. The header promises more: Join only waits, Wait joins and then raises, and error is a public member that the worker fills.

The gap matters because a mistake here would be easy to miss. If Join began to raise, or if Wait lost the failure once the thread had already been joined, a check that only goes through Exec would probably still pass. I therefore want a separate test that calls Start, Join and Wait one after the other on a worker that fails. Extending a check built around Exec would not do, because Exec raises before anyone can look at the object between the join and the throw.

Two kinds of failure need covering, because they leave different things behind. A worker that throws std::runtime_error("disk on fire") should pass through Join quietly, leave L"disk on fire" in error and -1 in exit_code, and then make Wait raise "disk on fire". A worker that returns 3 should leave error empty and exit_code at 3, and Wait should raise "Component failed with error code: 3". Today the same two workers have no check on their state between Join and Wait.

Wait joins again internally, so calling it after Join also pins down that a second join on a finished thread is harmless. I read the fields only after Join, because the worker writes them without a lock. ThrownMessage from the test support header returns "(nothing thrown)" when Wait stays silent, so a lost failure shows up as a clear mismatch. The comment on Job should mention this second route and error as well, since it would otherwise describe only part of what the tests use.

@@ -20,7 +20,8 @@
 // Gives ThreadComponent a thread body supplied by the test, then checks how that body's result or
 // exception reaches the caller. The path runs from the callable through ExecOnThread on the worker
 // to Exec on the test's thread, which throws a std::runtime_error when the result is not zero or
-// an exception was caught. The outcome also stays readable in exit_code, and the caught exceptions
+// an exception was caught. Start and Join run the same work but leave the throwing to Wait. The
+// outcome also stays readable in exit_code and error, and the caught exceptions
 // leave a line in the log. The fixture directs the process-wide log into a scratch folder before a
 // worker starts.
 class Job : public ThreadComponent {
@@ -90,6 +91,24 @@
   }
 }
 
+TEST_F(ThreadComponentTest, JoinKeepsTheFailureForWait) {
+  // Join must not throw: the failure is read from the object first, and Wait still raises it.
+  Job throwing([]() -> int32_t { throw std::runtime_error("disk on fire"); });
+  throwing.Start();
+  EXPECT_NO_THROW(throwing.Join());
+  EXPECT_EQ(L"disk on fire", throwing.error);
+  EXPECT_EQ(-1, throwing.exit_code);
+  EXPECT_EQ("disk on fire", test_support::ThrownMessage([&] { throwing.Wait(); }));
+
+  // A result that is not zero leaves no message, only the code.
+  Job failing([] { return 3; });
+  failing.Start();
+  EXPECT_NO_THROW(failing.Join());
+  EXPECT_TRUE(failing.error.empty());
+  EXPECT_EQ(3, failing.exit_code);
+  EXPECT_EQ("Component failed with error code: 3", test_support::ThrownMessage([&] { failing.Wait(); }));
+}
+
 TEST_F(ThreadComponentTest, NotStartedJoinsAndWaitsAtOnce) {
   // Had this work run, its result 5 would make Wait throw; the quiet return shows that nothing was
   // started.
